When the storage peer accepts a file with a warning status, the progress callback reports it exactly like a clean success. A user therefore cannot tell that the peer changed or dropped data elements, or found that the data set does not fit its SOP class. The message for such a file should say that it was stored with a warning, and give the reason and the status code. After sending, the callback should also get a summary with the number of such files and the first one. Results, stored flags, the last error and the messages for other files stay as they are.

The class's contract is that a file counts as stored when the peer confirms it with a success or a warning status. That is right for the result, but the progress report then reduces the status to bOk. The callback message is either "Stored " or "Not stored " plus the file name, so a warning and a plain success produce the same text. A response of 0xB000 means that the peer altered data elements, and whoever watches the transfer probably wants to know that.

With a.dcm, b.dcm and c.dcm, where b.dcm gets 0xB000 and the others 0x0000, the callback now receives "Stored a.dcm", "Stored b.dcm" and "Stored c.dcm". With the change, the middle message becomes "Stored b.dcm with a warning: data elements coerced (status 0xB000)", and the other two keep their text. After the last file comes "1 of 3 files stored with a warning: b.dcm, data elements coerced (status 0xB000)". If c.dcm were refused with 0xC000 instead, its message would still be "Not stored c.dcm", because bOk is false and the warning branch is skipped.

I put the detection inside notifySOPInstanceSent, just before the callback is used, since the entry still carries ResponseStatusCode there. The condition is bOk together with a status other than 0x0000. As only success and the 0xBxxx range count as stored, this selects precisely the warnings, and I do not have to repeat the range test. A request that was never sent has bOk false, so whatever its status field holds cannot be mistaken for a warning.

A bare hexadecimal code helps few users, so a small function, WarningText, gives words for the three warnings that the DICOM Storage service defines: 0xB000 for coerced elements, 0xB006 for discarded elements and 0xB007 for a data set that does not match its SOP class. Any other 0xBxxx value, say 0xB123, gets "unknown reason". The code always follows the words, so a status particular to one peer can still be looked up. The longest of these texts with its code takes 49 characters, which fits the 64-byte buffer.

The summary needs a count and the first warned file after sending has finished. CSender already keeps its own counter in m_nDone, so I keep m_nWarnings and m_strFirstWarning beside it and read them through two const accessors. Passing two more references into the constructor would also work, but Send needs these values only once, while scu is still alive. Naming just the first warned file keeps the summary short, and every other one has had its own message by then.

I considered putting the warnings into m_strLastError and decided against it. The documented meaning of GetLastError is the reason for any result other than kAllStored, so a caller may well treat a non-empty text as a failure. A new result value would be worse, because callers compare the result of Send directly. The callback is the channel for progress text, so the warnings go there and nowhere else. Without a callback, Send behaves as it does today.

The position of the summary matters too. It is sent after the stored files are counted and before the comparison with m_abStored.size(), so it appears whether or not some other file was refused. In a partly failed transfer the text about files not stored should then come after it, which suits a display that shows only the latest message. A file listed twice and warned twice counts as two, which agrees with a total taken from m_abStored.size().

A test should use a peer that answers with a chosen status and a callback that records its messages. It should pin the per-file text for 0xB000, 0xB006, 0xB007 and one other 0xBxxx value, and the summary's count and first file. It should also check that an all-0x0000 transfer yields no summary, and that a transfer with warnings but no refusals still returns kAllStored with an empty last error. A mixed run with one warning and one refusal would pin the order of the closing messages.

@@ -33,6 +33,20 @@
     }
 };
 
+// Gives the reason behind a warning status of the DICOM Storage service.
+const char* WarningText(unsigned nStatus) {
+    switch (nStatus) {
+        case 0xB000:
+            return "data elements coerced";
+        case 0xB006:
+            return "data elements discarded";
+        case 0xB007:
+            return "data set does not match SOP class";
+        default:
+            return "unknown reason";
+    }
+}
+
 class CSender : public DcmStorageSCU {
 public:
     CSender(CDcmTkStoreSCUCallback* pCallback, std::map<std::string, std::deque<std::size_t>>& index,
@@ -41,6 +55,10 @@
           m_strFirstRefusal(strFirstRefusal) {}
 
     OFCondition UseLayer(DcmTransportLayer* pLayer) { return useSecureConnection(pLayer); }
+
+    // The number of files stored with a warning, and the first of them with its reason.
+    int Warnings() const { return m_nWarnings; }
+    const std::string& FirstWarning() const { return m_strFirstWarning; }
 
 protected:
     // DCMTK calls this after each instance. Success (0x0000) and warnings (0xBxxx) count as
@@ -63,8 +81,19 @@
                           entry.ResponseStatusCode);
             m_strFirstRefusal = strFile + " " + sz;
         }
+        // A status other than 0x0000 that still counts as stored is a warning (0xBxxx).
+        std::string strWarning;
+        if (bOk && entry.ResponseStatusCode != 0x0000) {
+            char sz[64];
+            std::snprintf(sz, sizeof sz, "%s (status 0x%04X)", WarningText(entry.ResponseStatusCode),
+                          entry.ResponseStatusCode);
+            strWarning = std::string(" with a warning: ") + sz;
+            if (++m_nWarnings == 1) {
+                m_strFirstWarning = strFile + ", " + sz;
+            }
+        }
         if (m_pCallback) {
-            m_pCallback->SetMessage(((bOk ? "Stored " : "Not stored ") + strFile).c_str());
+            m_pCallback->SetMessage(((bOk ? "Stored " : "Not stored ") + strFile + strWarning).c_str());
             m_pCallback->Progress(m_nDone, static_cast<int>(m_abStored.size()));
         }
     }
@@ -75,6 +104,8 @@
     std::vector<bool>& m_abStored;
     std::string& m_strFirstRefusal;
     int m_nDone = 0;
+    int m_nWarnings = 0;
+    std::string m_strFirstWarning;
 };
 }  // namespace
 
@@ -157,6 +188,13 @@
     for (bool b : m_abStored) {
         nStored += b ? 1 : 0;
     }
+    // Warnings go to the callback only; they change neither the result nor m_strLastError.
+    if (pCallback && scu.Warnings() > 0) {
+        const std::string strSummary = std::to_string(scu.Warnings()) + " of " +
+                                       std::to_string(m_abStored.size()) +
+                                       " files stored with a warning: " + scu.FirstWarning();
+        pCallback->SetMessage(strSummary.c_str());
+    }
     // Success is judged by the per-file flags. The message prefers DCMTK's error over the first
     // refusal, e.g. "1 of 3 files not stored: b.dcm refused (status 0xC000)".
     if (nStored != m_abStored.size()) {
